The network benchmark repeats numbers that the game already defines: 40 ticks a second, a yaw rate of 120, nine players in the largest game and seat 1 for the first joined machine. It also spells out the largest game twice and has two hand-written event loop waits. If a rule changes, the reported bytes per second and the simulated game quietly stop matching the real one. Those numbers should follow the game's own definitions, and the waiting should be written once. Benchmark names, counters, the two-second join limit and the error message stay as they are.

The benchmark measures what network play costs, so its numbers mean something only while they describe the game as it is played. At the moment several of them are copies. The `bytes_per_second` counter multiplies `frame.size()` by a literal 40.0 with a comment saying that this is 40 ticks a second, the command sent over the loopback turns at a literal 120, and the largest game is written as 9 and 9 in both benchmarks. Each copy is correct today, but nothing connects it to the rule it came from.

The definitions exist already. `Rules::tickMs` is 25, `Rules::turnSpeed` is 120, `Network::lastSeat` is 8, so a full game has nine players, and `NetworkHost::firstSeat` is 1 by default. If the tick interval went from 25 ms to 20 ms, the game would send 50 states a second, while this counter would still multiply by 40.0 and report a fifth too little. The benchmark would keep running, so nobody would be told.

I derive the tick rate as `1000.0 / Rules::tickMs` rather than dividing the frame size by `Rules::tickSeconds`. The quotient 1000.0 / 25 is exactly 40.0 in a double, so the counter keeps its value to the last bit, whereas 0.025 has no exact binary representation and dividing by it could introduce a rounding difference. For an illustrative frame of 1000 bytes, the present line gives 1000 * 40.0, which is 40000, and the new line gives 1000 * `ticksPerSecond`, which is also 40000. With a 20 ms tick the present line would still give 40000, and the new one would give 50000.

For the largest game I name two constants, `mostPlayers` and `mostFigures`. The first is `lastSeat + 1`, so it follows the protocol. I know of no constant for the number of figures, so `mostFigures` stays a plain 9, but it is now stated once for both benchmarks. The arguments passed to `Args` are still 9 and 9, which matters because they are part of the name under which the benchmark library reports the case. The smallest game, 2 and 1, appears only in the one `Args` call, so a name for it would add nothing.

The other repetition is the waiting. The join loop and the answer loop both check a condition and then call `QCoreApplication::processEvents`, but the join loop also has a two-second limit. One option is a single helper that takes a limit and owns a `QElapsedTimer`. I decide against it, because the answer wait sits inside the timed loop, and starting and reading a timer there would add work to the very thing being measured. It would also force a decision about what a late answer means, which is a change of behaviour and not a clean-up.

So `processEventsUntil` takes only a condition and has no limit of its own. The join puts its limit into the condition, inside `waitForSeat`, which owns the timer and returns whether the seat is held. That leaves the benchmark body with one question to ask before it calls `SkipWithError`. The answer wait passes a lambda that returns `answered`, so what runs between `client.send` and the end of an iteration is the same check and the same `processEvents` call with a maximum of 1 ms as before.

The boundary of the join limit needs care, since the condition is inverted. The present loop continues while the seat is not held and `wait.elapsed()` is below 2000, so the new condition stops when the seat is held or `wait.elapsed()` is at least 2000. At 1999 ms without a seat both forms keep going, and at 2000 ms both stop. In either case the seat is checked once more afterwards, so a seat given during the last pass of the event loop still counts as a success.

One small difference is deliberate: the join loop currently allows `processEvents` up to 5 ms per pass, and the shared helper allows 1 ms. This happens before the timed loop starts, so it does not enter the measurement, and its only effect is that the condition may be checked a little more often. A parameter for that value would bring back a distinction that serves no purpose here.

Replacing seat 1 with `host.firstSeat` is safe because the benchmark creates its own host, leaves that member at its default and joins a single client to it. No other file has to change, and `Rules.h` is now included directly because the benchmark uses its constants by name. There is no unit test to add for a benchmark. What should be checked is that it builds, that both cases of `BM_StateOfATick` keep their names and counter values, and that the loopback case still joins and finishes.

@@ -6,6 +6,7 @@
 #include "game/network/FrameReader.h"
 #include "game/network/NetworkClient.h"
 #include "game/network/NetworkHost.h"
+#include "game/rules/Rules.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,12 @@
 using namespace Network;
 
 namespace {
+
+// The largest game: a player on every seat, with nine figures each.
+constexpr int mostPlayers = lastSeat + 1;
+constexpr int mostFigures = 9;
+
+constexpr double ticksPerSecond = 1000.0 / Rules::tickMs; // a state is sent each tick
 
 State stateOf(int players, int figures) {
     State s;
@@ -36,15 +43,35 @@
         benchmark::DoNotOptimize(reader.next());
     }
     state.counters["bytes_per_tick"] = frame.size();
-    state.counters["bytes_per_second"] = frame.size() * 40.0; // 40 ticks a second
+    state.counters["bytes_per_second"] = frame.size() * ticksPerSecond;
 }
-BENCHMARK(BM_StateOfATick)->Args({2, 1})->Args({9, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateOfATick)
+    ->Args({2, 1})
+    ->Args({mostPlayers, mostFigures})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the event loop until done() holds. It has no limit of its own, so that a measured wait
+// reads no clock: a wait that may fail puts its limit into done.
+template <typename Done> void processEventsUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+constexpr int joinLimitMs = 2000;
+
+// Whether the host seats the machine that joins it within joinLimitMs.
+bool waitForSeat(const NetworkHost& host) {
+    QElapsedTimer wait;
+    wait.start();
+    processEventsUntil([&] { return host.holds(host.firstSeat) || wait.elapsed() >= joinLimitMs; });
+    return host.holds(host.firstSeat);
+}
 
 void BM_CommandToStateOverLoopback(benchmark::State& state) {
     NetworkHost host;
     host.listen(0);
     NetworkClient client;
-    const State s = stateOf(9, 9);
+    const State s = stateOf(mostPlayers, mostFigures);
     bool answered = false;
     QObject::connect(&host, &NetworkHost::command,
                      [&](int, const TurnCommand&) { host.broadcast(s); });
@@ -52,21 +79,16 @@
         answered = answered || std::holds_alternative<State>(m);
     });
     client.connectTo(QStringLiteral("127.0.0.1"), host.port());
-    QElapsedTimer wait;
-    wait.start();
-    while (!host.holds(1) && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!host.holds(1)) {
+    if (!waitForSeat(host)) {
         state.SkipWithError("could not join over the loopback");
         return;
     }
     TurnCommand left;
-    left.yawRate = 120;
+    left.yawRate = Rules::turnSpeed;
     for (auto _ : state) {
         answered = false;
-        client.send(Command{1, left});
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        client.send(Command{host.firstSeat, left});
+        processEventsUntil([&] { return answered; });
     }
 }
 BENCHMARK(BM_CommandToStateOverLoopback)->Unit(benchmark::kMillisecond);
